The picture lock test can pass without proving anything. If the decoder thread is slow to start, the test takes that delay for waiting on the lock. It also passes when the decode fails once the lock is free. The test should judge the wait only once the decoder is running, and should confirm that the picture is really decoded afterwards, so that a locking regression is not missed.

DecodeWaitsForThePictureLock locks the mutex, starts a std::thread that calls decodePicture with that mutex, sleeps for 100 ms and expects done to be still false. The flag only says that the lambda has not reached its end. It cannot tell a decoder blocked on the mutex from a thread that the scheduler has not run yet. On a loaded build machine the second case is possible, and the check then holds for the wrong reason.

There is a second gap after the unlock. The lambda drops the bool that decodePicture returns and sets done regardless, and its TPicText is local, so nobody looks at the size either. Once decoder.join() returns normally, done is always true, which means EXPECT_TRUE(done) cannot fail. The header promises true only when the picture was decoded, and the size is set only then, so those are the values worth checking.

Suppose decodePicture ignored its mutex and the thread first ran after 150 ms. At 100 ms done is false, so the present test passes despite the broken locking. With a start signal, the main thread waits those 150 ms and only then allows 100 ms for the decode. A 10 x 10 one-bit PNG probably decodes well within that time, so the future is ready and the timeout check fails as it should. Now suppose decodePicture took the lock but returned false for this PNG. Today done becomes true and the test passes, whereas checking the result and expecting a width and height of 10 makes it fail.

A longer sleep would only make the late start less likely, and it would slow every run. Adding a second atomic flag would cover only the start, and the result would still need its own variable. A std::promise for the start and a std::future from std::async cover both needs: wait_for gives the bounded wait and get gives the decode result. I have to pass std::launch::async explicitly, because a deferred task would never run while the main thread waits for the start signal. TPicText moves out of the lambda and is read only after get, so the two threads do not race on it. The future is declared after everything the lambda refers to, so those objects outlive the task.

One small window remains: the thread can be descheduled between signalling and entering decodePicture. Closing it would need a hook inside decodePicture, which a test should not demand, and the 100 ms allowance makes a false pass there unlikely. The error goes in the safe direction, since correct code can never fail the timeout check while the mutex is held. The atomic and thread headers give way to future, and I include mutex directly because the test declares a std::mutex itself. The test should pin down three things: no result while the lock is held, a successful decode once it is released, and the right dimensions.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <mutex>
 
 namespace norvelk::pictures {
 namespace {
@@ -146,20 +146,24 @@
 TEST(PictureCheck, DecodeWaitsForThePictureLock) {
     std::mutex lock;
     const QByteArray bytes = png(10, 10);
-    std::atomic<bool> done = false;
-    // The main thread holds the mutex before the decoder starts. If done is still false after 100
-    // ms, decodePicture is waiting on the lock passed to it.
+    TPicText pic;
+    std::promise<void> started;
+    // The main thread holds the mutex before the decoder starts. The 100 ms count from the moment
+    // the decoder runs, so that a thread that is late to start is not taken for one that waits on
+    // the lock passed to decodePicture.
     lock.lock();
-    std::thread decoder([&] {
-        TPicText pic;
-        pic.decodePicture(QStringLiteral(".png"), bytes, lock);
-        done = true;
+    std::future<bool> decoded = std::async(std::launch::async, [&] {
+        started.set_value();
+        return pic.decodePicture(QStringLiteral(".png"), bytes, lock);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done) << "decoded without the lock";
+    started.get_future().wait();
+    EXPECT_EQ(decoded.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "decoded without the lock";
     lock.unlock();
-    decoder.join();
-    EXPECT_TRUE(done);
+    // `pic` belongs to the decoder until get() returns.
+    EXPECT_TRUE(decoded.get()) << "not decoded once the lock was free";
+    EXPECT_EQ(pic.width, 10);
+    EXPECT_EQ(pic.height, 10);
 }
 
 TEST(PictureCheck, PassOverTheRecordedPictures) {
